The tests of the ad tester pages look up a whole text in log lines, SDK calls and labels with hand-written iterator comparisons. These take different forms, and what a failure shows differs as well: some print the texts that were searched, others only a bare mismatch. The test-suite case also passes the same SDK call list to every count it makes. Please give these lookups one readable form, and have a failed lookup, of a whole text or of a part, say what was sought and in which texts. Exact and partial matching must stay distinct, and every existing check must stay as strict.

The tests ask two kinds of question about a list of strings. Contains answers whether some line includes a given part, and it has a helper of its own. The other question, whether some entry equals a text as a whole, has no helper, so each test that needs it spells out std::find with begin and end and compares the result with end.

The spelled-out versions have drifted apart. The Ready event and the two SDK show calls use EXPECT_NE on iterators, while the label loop uses EXPECT_TRUE with a != inside. The show checks stream PrintToString(calls), the label loop streams only the expected text, and the Ready check streams nothing. When the Ready check fails, it says that two iterators are equal, which does not tell me which lines the log held.

Contains has a milder form of the same problem. It returns a bool, so the list has to be streamed at the call site. The checks for c.result and c.finished do that, but the ones for c.sent and the Showing event beside them do not. A failure in either of those reports only that a true value was expected.

I want the search and its message in one place, with the kind of match as the only difference. AnyText therefore takes the texts, the wanted text and a predicate, and returns a ::testing::AssertionResult. Contains passes a predicate that uses find, and the new HasEntry passes one that uses ==. Both get the same message, and call sites no longer stream the list themselves.

The obvious shortcut would be to use Contains for the exact lookups too, but that would loosen them. The label loop looks for the value "k", and a list holding only "Network" satisfies Contains because that word has a k in it. The present std::find rejects that list, and HasEntry rejects it too, since "Network" == "k" is false. Keeping two names also lets a reader see at the call which strictness is meant.

Take the label loop with the texts "App Key" and "k" while it looks for "Service ID". Today std::find returns end, the check fails, and the only added detail is the streamed "Service ID". With HasEntry the check fails as well, but the message reads: did not find "Service ID" in { "App Key", "k" }. When "Service ID" is among the texts, both forms pass. Since the message already names the wanted text, the loop no longer needs to stream it.

The return type of Contains matters for the negative checks, such as the one that the interstitial lines have no WasRewarded. EXPECT_FALSE accepts an AssertionResult and shows its message when the result is a success. For that reason AnyText attaches a message in both cases, starting with "found" or "did not find". The remaining uses of Contains probably all sit inside EXPECT_TRUE or EXPECT_FALSE as well, and an AssertionResult also converts to bool, so they need no change. An empty list still gives a failed lookup, because any_of over no elements is false.

The test-suite case counts calls instead of looking for one, so HasEntry does not fit it: the difference between one launchTestSuite() and two is the point of that test. Its count lambda already compares whole entries, but it takes the list as a parameter and receives SdkCalls() at all seven uses. I let the lambda fetch that list itself and call it callCount, which leaves only the call's name as an argument. It has to hold the list in a local variable, because SdkCalls() returns a vector by value and begin and end must come from the same one.

The counts themselves do not move. If the SDK calls are "init(k)" and "launchTestSuite()", then count(SdkCalls(), "init(k)") gives 1 today, and callCount("init(k)") gives 1 afterwards. Each use still reads the calls at that moment, so the value of checks taken before the Validate Integration click stays a snapshot, and the comparison with checks + 1 means what it does now. I keep this lambda local, since no other test here needs a count of calls.

No new test is needed for the helpers, because the existing cases exercise both a positive and a negative lookup. What has to hold is that every expectation keeps its text and its strictness: the Ready event, the two kinds of show call and the labels remain whole-entry matches, and the result and finished texts remain partial ones. The algorithm header is still required for any_of and count, and AssertionResult comes with the gtest header the file already uses, so no include changes.

@@ -55,9 +55,24 @@
   return texts;
 }
 
+// Whether `matches` accepts one of the texts. The message names `wanted` and prints the texts, for
+// a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE.
+template <class Matches>
+::testing::AssertionResult AnyText(const std::vector<std::string>& texts, const std::string& wanted, Matches matches) {
+  const bool found = std::any_of(texts.begin(), texts.end(), matches);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted) << " in "
+         << ::testing::PrintToString(texts);
+}
+
 // Matches a part of a line, since many log lines end in details a test does not fix.
-bool Contains(const std::vector<std::string>& texts, const std::string& part) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& part) {
+  return AnyText(texts, part, [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Matches a whole entry, for texts a test fixes completely: SDK calls, captions, event lines.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& texts, const std::string& text) {
+  return AnyText(texts, text, [&](const std::string& t) { return t == text; });
 }
 
 class AdTesterPageTest : public LevelPlayTest {
@@ -184,7 +199,7 @@
   const auto lines = Lines(*log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "→ Called: Prepare(\"default\");");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "← Ready event"), lines.end());
+  EXPECT_TRUE(HasEntry(lines, "← Ready event"));
   // Nothing was cleared, so the count in the title equals the number of rows.
   EXPECT_EQ(log->text, "Logs (" + std::to_string(lines.size()) + ")");
 }
@@ -223,11 +238,10 @@
     RunFor(12.0);
     const auto lines = Lines(*Sub(*unit, "Logs ("));
     EXPECT_TRUE(Contains(lines, c.sent));
-    EXPECT_TRUE(Contains(lines, c.result)) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Contains(lines, c.finished)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines, c.result));
+    EXPECT_TRUE(Contains(lines, c.finished));
     EXPECT_TRUE(Contains(lines, "← Showing event"));
-    const auto calls = SdkCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.sdkShow), calls.end()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(HasEntry(SdkCalls(), c.sdkShow));
     // The interstitial's line has no reward part.
     if (std::string(c.unit) == "Interstitial") {
       EXPECT_FALSE(Contains(lines, "WasRewarded"));
@@ -354,8 +368,7 @@
   // "default", so the SDK call tells which path was taken.
   ButtonOf(*Sub(*unit, "Status "), "Show")->Click();
   RunFor(0.5);
-  const auto calls = SdkCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "showRewardedVideo(testergui)"), calls.end()) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(HasEntry(SdkCalls(), "showRewardedVideo(testergui)"));
   // Not through the controller: it reports no show of its own.
   const auto lines = Lines(*log);
   EXPECT_FALSE(Contains(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), "WillShow"));
@@ -454,7 +467,7 @@
   // Checks only that each text is present; neither the order nor the pairing of captions with
   // values is tested.
   for (const char* expected : {"App Key", "k", "AdMob ID", "invalid", "Service ID", "AdMob 4.3.45", "UnityAds 4.3.36"}) {
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end()) << expected;
+    EXPECT_TRUE(HasEntry(texts, expected));
   }
   ButtonOf(*factory.Content(), "Copy adapter versions:")->Click();
   // The copied form differs from the labels: a heading, a colon after each name and a line break
@@ -480,33 +493,35 @@
   StartCore(setup, R"("appKey":"k")");
   ASSERT_TRUE(Core::IsInitialized());
   mediation.FillContent(factory);
-  // Compares whole entries, so "init(k)" counts only a start with exactly this app key.
-  const auto count = [](const std::vector<std::string>& calls, const std::string& name) {
-    return std::count(calls.begin(), calls.end(), name);
+  // The SDK calls made so far that equal `call` as a whole, so "init(k)" counts only a start with
+  // exactly this app key.
+  const auto callCount = [](const std::string& call) {
+    const auto calls = SdkCalls();
+    return std::count(calls.begin(), calls.end(), call);
   };
   ButtonOf(*factory.Content(), "Test Suite")->Click();
   RunFor(2.0);
-  EXPECT_EQ(count(SdkCalls(), "launchTestSuite()"), 0);
+  EXPECT_EQ(callCount("launchTestSuite()"), 0);
   // The click alone must not start the SDK while the consent answer is open.
-  EXPECT_EQ(count(SdkCalls(), "init(k)"), 0);
+  EXPECT_EQ(callCount("init(k)"), 0);
   // Both answers are set before the event is raised, so a listener that reads them on the event
   // already finds them granted.
   ConsentScript().advertisingIdentifier = Privacy::ConsentStatus::Granted;
   ConsentScript().services[std::string(Advertisements::LevelPlay::LevelPlayConfigNode::DefaultServiceId)] = Privacy::ConsentStatus::Granted;
   Consent()->ConsentChanged().Invoke(Privacy::ConsentType::AdvertisingIdentifier);
   RunFor(5.0);
-  EXPECT_EQ(count(SdkCalls(), "init(k)"), 1);
+  EXPECT_EQ(callCount("init(k)"), 1);
   // The earlier click is remembered: the suite opens once the SDK is up, without a second click.
-  EXPECT_EQ(count(SdkCalls(), "launchTestSuite()"), 1);
+  EXPECT_EQ(callCount("launchTestSuite()"), 1);
   ButtonOf(*factory.Content(), "Test Suite")->Click();
   // With the SDK running the suite opens within the click itself, so no time has to pass before
   // the check.
-  EXPECT_EQ(count(SdkCalls(), "launchTestSuite()"), 2);
+  EXPECT_EQ(callCount("launchTestSuite()"), 2);
   // Counted beforehand because the start may already have made this call; only the increase by one
   // belongs to the click.
-  const auto checks = count(SdkCalls(), "validateIntegration()");
+  const auto checks = callCount("validateIntegration()");
   ButtonOf(*factory.Content(), "Validate Integration")->Click();
-  EXPECT_EQ(count(SdkCalls(), "validateIntegration()"), checks + 1);
+  EXPECT_EQ(callCount("validateIntegration()"), checks + 1);
 }
 
 }  // namespace
